The G option always logs the caller off with the same notice, "Call Back in 24 hours to check your access...", which is wrong for a board that checks access on another schedule. Let the sysop write `G=` and a notice on the option line, with `|` starting a new line and @X colour codes allowed. Plain `G`, or `G=` with no text, should show today's notice.

The logoff branch in `door_main` runs when `door.door_options` equals exactly "G". It shows one fixed string, then sets `call.logoff_pending` and puts 'G' in `call.run_mode`. The 24 hours are therefore a promise built into the program, and a sysop who checks access weekly has no way to correct it. Since the comparison is for equality, an option line with anything after the G does not log the caller off at all.

I extend the option itself, because the sysop already writes G there to ask for this logoff. A fourth line in the configuration file would change the layout of a file that existing installations already have. A separate notice file would need its own name and its own handling when it is missing. I require the equals sign instead of taking any text after G, so an option line such as "GX" still fails the test and does nothing in this branch. The options are an `sstr`, which holds 255 bytes, so up to 253 remain for the notice. That is more than a screen line usually holds, and this is why `|` starts a new line.

Take the option line "G=Access is checked weekly.|Call again on Monday." Today the comparison with "G" is false, so neither the notice nor the logoff happens. With the change, `starts_with("G=")` is true and `show_logoff_notice` receives the text after the first two bytes. It shows "Access is checked weekly." and "Call again on Monday." as two lines, and the same two assignments to `call` follow. For plain "G" the function receives an empty view and makes the same `show_expanded_line` call with the same string as now.

The slice needs care: `substr(2)` on the one-byte view "G" throws `std::out_of_range`, so I take it only when the "G=" prefix is present. "G=" alone gives an empty view and falls back to the standard notice, which seems more useful than a blank line just before a logoff. Two bars in a row pass an empty string to `show_expanded_line`, which probably gives a blank line, and a sysop may well want that for spacing. The sysop's text starts with @X09, the colour of the standard notice. I send that code on its own through `show_expanded` rather than prepending it to a short string, where a notice of full length would lose its last two bytes. I expect the colour to carry over to the following text, as the code elsewhere seems to assume, but this should be checked on the output.

Tests already call `door_main` directly, so new cases can set the option line and look at the output. They should pin down that "G" and "G=" give the standard notice, that a text with one bar gives two lines, and that `call.logoff_pending` and `call.run_mode` are set in all of these cases. One more case should confirm that "GX" still leaves both untouched by this branch.

@@ -32,6 +32,26 @@
 // The character after a \x escape must not be a hex digit, or it would join the escape.
 static const char banner_release[] =
     " @X0E\xEC @X05(@X0D5@X05\xF9@X0D5@X05\xF9@X0D92@X05) @X0E\xEC";
+
+// Shows the notice of the G option, before the caller is logged off. `text` is the sysop's own
+// notice, what follows "G=" on the option line: it starts in the colour of the standard notice,
+// may hold @X colour codes, and each '|' in it starts a new line. An empty text shows the
+// standard notice.
+static void show_logoff_notice(std::string_view text) {
+    if (text.empty()) {
+        show_expanded_line("@X09Call Back in 24 hours to check your access...");
+        return;
+    }
+    // The colour goes out by itself: put before the text in an sstr, it could push the end of a
+    // long notice out.
+    show_expanded("@X09");
+    for (;;) {
+        std::size_t bar = text.find('|');
+        show_expanded_line(text.substr(0, bar));
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+}
 
 void read_door_config() {
     text_stream f;
@@ -75,8 +95,10 @@
         prompts.pending_command = "C";
         run_mail_commands();
     }
-    if (door.door_options == "G") {
-        show_expanded_line("@X09Call Back in 24 hours to check your access...");
+    // "G" logs the caller off with the standard notice, "G=text" with the sysop's own.
+    const bool own_notice = door.door_options.starts_with("G=");
+    if (own_notice || door.door_options == "G") {
+        show_logoff_notice(own_notice ? door.door_options.view().substr(2) : std::string_view());
         call.logoff_pending = true;
         call.run_mode = 'G';
     }
